The tests for Stop Data Flow and Clear Memory always talk to a simulated probe with default settings. No test shows what the operator gets when the probe hears a command but never answers, or when an erase takes much longer than usual. A false "stopped" or "erased" would mislead the operator. Please cover a silent probe for both commands, and for Clear Memory also an erase that takes half the answer window and one that far exceeds it. Failures must report failure, log no success and leave the collection off line. Existing checks stay as they are.

The fixture builds its simulated probe once, in the initialiser of the `probe` member, from a default-constructed `sim::TSimProbeSettings{}`. Every test in the fixture therefore starts with the same healthy probe. The simulator can inject silence and can stretch the time an erase takes, but the member's initialiser leaves both at their defaults, and nothing in the fixture offers a convenient way to ask for another probe.

That matters because both commands return a bool with a precise meaning: `StopDataFlow` is true when the probe acknowledged the stop, and `ClearMemory` is true when the memory was erased. An implementation that returned true as soon as the command bytes were written would look correct against a probe that always answers. The outcomes worth pinning are those where the port works and the probe does not cooperate, because there a wrong result tells the operator something untrue about the instrument.

I want the fixture to make a probe from any settings, with the defaults as the default argument. `MakeProbe` does this, and the `probe` member is initialised through it, so a test that says nothing gets the same default settings and synthetic profile as today. A test that needs something else assigns `probe` in its first lines. The alternative is to write the `std::make_shared` call in each new test, but that repeats the profile and hides the one setting the test is about. A second fixture class would duplicate the port and logging helpers for no gain.

Assigning `probe` has one condition. A port is made from the shared pointer as it stands when `Port()` is called, so a port opened earlier would keep talking to the previous probe. The new tests replace the probe before they call either command, and the command opens its port through the lambda, so it gets the replacement. The fixture's opening comment says that each test works on one probe, so it has to state this condition too.

For silence I use the simulator's own fault, with `silenceAt` at 0 and `silenceFor` at 86400 seconds. The probe still receives bytes, which distinguishes this case from a port that cannot be opened. A day is deliberately far longer than the protocol's delays, which are tens of seconds at most, so no retry should outlast it. The clock is the fake one and sleeping advances it, so the waiting costs test time and not real time. Both commands share this probe through `SilentProbe`.

The erase cases rest on `DeleteMemoryWindow`, which the protocol header sets to 60 seconds. I derive the erase times from the constant and do not write numbers, so the tests follow the window if it changes. Half the window gives an erase of 30 seconds, and ten times the window gives 600 seconds. I avoid values close to 60, because polling steps and the exchange before the command could shift the result there. Ten windows also leave room for a few repeated attempts, should the protocol make them.

With the present initialiser, `eraseSeconds` is 2, so a successful `ClearMemory` says little about the long window: an implementation that gave up after a few seconds could still pass. With 30 seconds the command has to keep waiting, and the test expects true and "Memory erased" in the log. With 600 seconds it expects false and no such log line. In both cases it also expects a command beginning with DM among those the probe received, so the failure case cannot pass merely because nothing was sent.

For a silent probe, `ClearMemory` is given a scripted yes, because a declined confirmation would also return false and would prove nothing. I do not check whether DM was sent there: the protocol probably gives up while trying to get the probe's attention, and that order is its own business. I also leave out the wording of any error shown to the operator, since these tests are about the outcome and the success message.

Each failure case checks three things: the result is false, the success text is not in the log, and `ProbeOnLine` is false afterwards. The last one follows from the commands' contract, which marks the collection on line only while it talks to the probe, and a failed exchange is where such a mark is easily left behind. The slow but successful erase checks the mark as well. I keep the two erase times in separate tests, because a log line written by the successful one would otherwise spoil the check that the other logged nothing.

@@ -16,7 +16,8 @@
 namespace marevo {
 namespace {
 
-// Each test works on one simulated probe built from a synthetic profile; the constructor gives
+// Each test works on one simulated probe built from a synthetic profile, with default settings
+// unless the test assigns another to probe before it opens a port; the constructor gives
 // env.probe its default parameter collection before any test runs.
 struct TProbeCommandsTest : ::testing::Test {
     TProbeCommandsTest() { env.probe.DefaultParamCol(); }
@@ -24,6 +25,16 @@
     // its own port and still see the state left by earlier calls.
     std::unique_ptr<TFileCOMM> Port() {
         return std::make_unique<TFileCOMM>(std::make_unique<sim::TSimProbeDevice>(probe));
+    }
+    static std::shared_ptr<sim::TSimProbe> MakeProbe(const sim::TSimProbeSettings& settings = {}) {
+        return std::make_shared<sim::TSimProbe>(settings, sim::MakeSyntheticProfile());
+    }
+    // A probe that receives everything and sends nothing for a day, longer than any time-out.
+    static std::shared_ptr<sim::TSimProbe> SilentProbe() {
+        sim::TSimProbeSettings settings;
+        settings.faults.silenceAt = 0;
+        settings.faults.silenceFor = 86400;
+        return MakeProbe(settings);
     }
     // Matches by prefix, so a command sent with arguments still counts, e.g. "DM" matches any line
     // beginning with DM.
@@ -39,8 +50,7 @@
         });
     }
     test::TAppEnv env;
-    std::shared_ptr<sim::TSimProbe> probe =
-        std::make_shared<sim::TSimProbe>(sim::TSimProbeSettings{}, sim::MakeSyntheticProfile());
+    std::shared_ptr<sim::TSimProbe> probe = MakeProbe();
     TQvlUtil qvl{&env.cast};
 };
 
@@ -64,6 +74,13 @@
     EXPECT_FALSE(env.Logged("Data Flow stopped"));
 }
 
+TEST_F(TProbeCommandsTest, StopDataFlowReportsFailureWhenTheProbeIsSilent) {
+    probe = SilentProbe();
+    EXPECT_FALSE(StopDataFlow(qvl, env.cast, [this] { return Port(); }));
+    EXPECT_FALSE(env.Logged("Data Flow stopped"));
+    EXPECT_FALSE(env.cast.Acqui.ProbeOnLine);
+}
+
 TEST_F(TProbeCommandsTest, ClearMemoryErasesOnlyAfterYes) {
     for (bool yes : {false, true}) {
         SCOPED_TRACE(yes);
@@ -76,5 +93,36 @@
     }
 }
 
+TEST_F(TProbeCommandsTest, ClearMemoryReportsFailureWhenTheProbeIsSilent) {
+    probe = SilentProbe();
+    // The operator agrees, so the failure comes from the probe and not from the answer.
+    env.op.ScriptAnswers({true});
+    EXPECT_FALSE(ClearMemory(qvl, env.cast, [this] { return Port(); }));
+    EXPECT_FALSE(env.Logged("Memory erased"));
+    EXPECT_FALSE(env.cast.Acqui.ProbeOnLine);
+}
+
+TEST_F(TProbeCommandsTest, ClearMemoryWaitsForASlowErase) {
+    sim::TSimProbeSettings settings;
+    settings.eraseSeconds = DeleteMemoryWindow / 2;
+    probe = MakeProbe(settings);
+    env.op.ScriptAnswers({true});
+    EXPECT_TRUE(ClearMemory(qvl, env.cast, [this] { return Port(); }));
+    EXPECT_TRUE(Sent("DM"));
+    EXPECT_TRUE(env.Logged("Memory erased"));
+    EXPECT_FALSE(env.cast.Acqui.ProbeOnLine);
+}
+
+TEST_F(TProbeCommandsTest, ClearMemoryReportsFailureWhenTheEraseOutlastsTheWindow) {
+    sim::TSimProbeSettings settings;
+    settings.eraseSeconds = DeleteMemoryWindow * 10;
+    probe = MakeProbe(settings);
+    env.op.ScriptAnswers({true});
+    EXPECT_FALSE(ClearMemory(qvl, env.cast, [this] { return Port(); }));
+    EXPECT_TRUE(Sent("DM"));
+    EXPECT_FALSE(env.Logged("Memory erased"));
+    EXPECT_FALSE(env.cast.Acqui.ProbeOnLine);
+}
+
 } // namespace
 } // namespace marevo
